If the component is switched off while its object stays active, a start already under way carries on: it can turn the camera back on, bring in the intro or show the failure alert. Calling Init again during a start runs two side by side, each reporting its own outcome. Disabling should end the start, and a repeated Init should begin it afresh, with one outcome.

Init hands InitProcess to StartRoutine and discards the handle, and OnDisable switches the camera off, resets both object lists and closes the loader if loaderOpen_ is set. The comment in OnDisable assumes that hiding the section ends the start routine. That holds when the object is deactivated, because the engine stops a behaviour's routines on deactivation or destruction. It does not hold for SetEnabled(false) on an object that stays active: OnDisable runs, but the routine lives on.

Take waitForInit at 1 and a component disabled half a second after Init. Under the present lines the camera is switched off at 0.5 s, and then the surviving routine switches it on at 1 s. If the tracker runs, the intro objects appear although OnDisable has just put them away; if it does not, the alert comes up for a section that is off. With StopAllRoutines at the top of OnDisable, the routine ends at 0.5 s and the camera stays off. I stop it before touching the camera and the lists, so that the reset is the last word.

The second gap is in Init itself. Two calls, at 0 s and at 1.5 s, give two routines that poll the same camera. If the tracker is ready early, the first finishes at about 2 s and closes the loader while the second is still waiting, and the second repeats the whole success step at about 3.5 s. On a failure the reader gets two alerts. When Init stops the earlier start first, there is one outcome, at about 3.5 s. The cost is that the waits count from the latest call, which a caller that repeats Init will notice.

Ignoring the second call would also give one outcome, but it needs a record of the running start, and the handle is not kept. Restarting needs no new state, and it also suits a caller that changes the fields and calls Init again. StopAllRoutines is wide enough to stop anything started on this behaviour, but InitProcess is probably the only routine that is. The loader needs care here, since a stopped routine can no longer close it. If the new start uses the loader, it takes over the open one and closes it at its own end. If enableLoader has been turned off in between, nobody would close it before OnDisable, so Init does that before starting.

A test should disable the component during the first wait with its object active, step well past the timeout, and check that the camera stays off, the intro objects stay inactive and no alert appears. Another should call Init twice during a failing start and expect a single alert, timed from the second call. A third should clear enableLoader between the two calls and check that the loader closes. For a single Init that is left to finish, StopAllRoutines finds no earlier start and loaderOpen_ is false, so the start proceeds as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera's start as one routine: wait, switch the camera on, wait again, then poll each
  * frame until the tracker runs or the time is up. Success brings the intro objects in, failure
- * shows an alert, and both close the loader if it is in use. OnDisable puts the camera and both
- * object lists back for the next start.
+ * shows an alert, and both close the loader if it is in use. At most one start is under way: Init
+ * during a start begins it afresh. OnDisable ends a start under way and puts the camera and both
+ * object lists back for the next one.
  */
 #include "ar/tracker_start_on_show_section.h"
 
@@ -21,14 +22,25 @@
 }
 
 void TrackerStartOnShowSection::Init() {
+  // An earlier start still under way would poll the same camera beside this one and report its
+  // own outcome: a second alert, or the intro brought in twice. The start is the only routine
+  // this behaviour runs, so stopping all of them stops just that.
+  StopAllRoutines();
+  // The stopped start can no longer close its loader. The new start takes an open loader over
+  // when it uses one; when it does not, the loader has to close now.
+  if (loaderOpen_ && !enableLoader) CloseLoader();
   (void)StartRoutine(InitProcess());
 }
 
 void TrackerStartOnShowSection::OnDisable() {
+  // The engine stops routines when the object is deactivated or destroyed, but not when only
+  // this behaviour is disabled. Left alone, the start would then switch the camera back on and
+  // bring in the intro, or show the alert, for a section that is off.
+  StopAllRoutines();
   if (TrackerCamera* camera = trackerBehaviour.Get()) camera->SetEnabled(false);
   SetAllActive(ShowAnimationObjects, false);
   SetAllActive(HideAnimationObjects, true);
-  // Hiding the section ends the start routine; its loader must not stay up.
+  // The stopped start can no longer close its loader, which must not stay up.
   if (loaderOpen_) CloseLoader();
 }
 
